The search-result column visibility tests spell out the full defaults key ten times, and only the short part that names the column differs from one key to the next. This makes the cases hard to read. It also lets a typo in the common text go unnoticed wherever a hidden column is expected, because an unknown key reads as false. The common text of the key should stand in one place, and the cases should name only the column they mean. Each existing check must keep its strength and still test the exact key names that users' stored settings depend on.

The fixture's `key` helper passes the name it gets straight to `defaults.boolForKey`, so each caller has to supply the complete key. The cases that store values call `defaults.setObject` with the complete key as well, and the check for an explicit false passes it to `persistentObjectForKey`. All ten keys have the same shape: `FDLSearchResultsTable`, a part naming the column, then `ColumnVisible`. What a reader needs from each line is the middle part, and it is the hardest part to pick out.

The repetition also weakens two lines. An absent key means a hidden column, and `boolForKey` gives false for it. If the prefix in the `EXPECT_FALSE` line for the Title key were misspelled, the check would still pass, because it would be asking about a key nobody stores. The Author line in the first test has the same problem: a false stored under a wrong name leaves the Author column hidden anyway, so the expected list of `ID` and `source` still comes out. A single spelling of the common text removes that risk for the prefix and suffix, because the positive checks depend on the same spelling and would fail.

So I want one function in the fixture, `columnKey`, that builds the full key from the column part, with a small `storeKey` for writing on top of it. `key` stays the reading helper under its present name, but takes the column part instead of the full key. The fixture sits in an anonymous namespace, so changing what `key` expects affects only this test file, and every call to it has to change along with it.

The obvious alternative is to take the keys from `ResultColumnVisibility::columns()`, since each `Column` carries its `key` next to its identifier and title. I don't want that for the named checks. The test would then write and read whatever key the program happens to use, and an accidental rename of a key would pass, although it would lose the choices users have already stored. Keeping the pattern as a literal in the test means that the expected name comes from outside the code under test. A comment next to `columnKey` should say so, because otherwise someone may well simplify it in that direction later.

Another option is a set of named constants, one per key. That would shorten the cases, but the prefix and suffix would still be repeated in each constant, so it only moves the duplication up into the fixture.

The part passed to the helpers needs some care, because it is not always the column's identifier, nor always its menu title. The keywords column has the identifier `value`, while its key contains `Keywords`. The modification date column has the menu title `Modification Date` with a space, while its key contains `ModificationDate` without one. The source column's identifier is `source` in lower case, and its key has `Source`. The comment on the helper therefore describes the argument as the part of the key that names the column, and gives `ModificationDate` as an example.

Two examples show that the lookups stay the same. Today the first test stores true under `FDLSearchResultsTableSourceColumnVisible`. With `storeKey("Source", true)`, the `%1` in the pattern is replaced by `Source`, so the same string reaches `setObject` with the same boolean. In the refusal test, `key("FDLSearchResultsTableTypeColumnVisible")` becomes `key("Type")`, and `boolForKey` still receives the identical full key. Under the present helper, `key("Type")` would look up a key called just `Type` and give false, which is why no call can be left in the long form or converted on its own.

The check that a hidden column's key is an explicit false must not be folded into `key`. `boolForKey` cannot tell a stored false from a missing entry, and the comment above that check says the distinction is its whole point. It keeps calling `persistentObjectForKey` and comparing with `PlistValue(false)`, and only the key argument becomes `columnKey("Keywords")`. I also note the limit of `key` in a comment, so that nobody replaces the stricter call with the shorter one.

No new test is needed, because the behaviour under test does not change. What the cases have to go on pinning down is the same set of expectations: the listed columns, the true keys for `ID`, `Flagged` and `Keywords` with `Title` false, the key written by a toggle, and the key that stays true when hiding is refused. A wrong pattern in `columnKey` would show up at once, for example in the first test, where the program would find neither the `ID` nor the `Source` key set.

@@ -22,13 +22,27 @@
     test::FakeUiPort ui;
     ResultColumnVisibility visibility{defaults, &ui};
 
-    bool key(const QString& name) const { return defaults.boolForKey(name); }
+    // The full defaults key of a column, from the part of the key that names the column, such as
+    // "ID" or "ModificationDate". The pattern is spelled out here and not taken from
+    // ResultColumnVisibility::columns(): stored preferences depend on these names, so a test that
+    // uses a key has to fail when the program renames it.
+    static QString columnKey(const QString& column) {
+        return QStringLiteral("FDLSearchResultsTable%1ColumnVisible").arg(column);
+    }
+
+    void storeKey(const QString& column, bool visible) {
+        defaults.setObject(columnKey(column), visible);
+    }
+
+    // An absent key reads as false too. A check for a stored false has to ask
+    // persistentObjectForKey instead.
+    bool key(const QString& column) const { return defaults.boolForKey(columnKey(column)); }
 };
 
 TEST_F(ResultColumnVisibilityTest, ColumnsShowExactlyWhenTheirKeyIsTrue) {
-    defaults.setObject(QStringLiteral("FDLSearchResultsTableSourceColumnVisible"), true);
-    defaults.setObject(QStringLiteral("FDLSearchResultsTableIDColumnVisible"), true);
-    defaults.setObject(QStringLiteral("FDLSearchResultsTableAuthorColumnVisible"), false);
+    storeKey("Source", true);
+    storeKey("ID", true);
+    storeKey("Author", false);
     // The list follows the column order, not the order in which the keys were set, and a false key
     // hides its column.
     EXPECT_EQ(visibility.visibleColumns(), QStringList({"ID", "source"}));
@@ -40,10 +54,10 @@
     // With every key false, the ID, flagged and keywords columns (identifier "value") come back,
     // and their keys are written as true.
     EXPECT_EQ(visibility.visibleColumns(), QStringList({"ID", "flagged", "value"}));
-    EXPECT_TRUE(key("FDLSearchResultsTableIDColumnVisible"));
-    EXPECT_TRUE(key("FDLSearchResultsTableFlaggedColumnVisible"));
-    EXPECT_TRUE(key("FDLSearchResultsTableKeywordsColumnVisible"));
-    EXPECT_FALSE(key("FDLSearchResultsTableTitleColumnVisible"));
+    EXPECT_TRUE(key("ID"));
+    EXPECT_TRUE(key("Flagged"));
+    EXPECT_TRUE(key("Keywords"));
+    EXPECT_FALSE(key("Title"));
     // Preferences applied quietly: no alert.
     EXPECT_TRUE(ui.alerts.isEmpty());
 }
@@ -52,12 +66,11 @@
     // A newly shown column is added at the end of the given list.
     QStringList visible = visibility.toggleColumn(QStringLiteral("Modification Date"), {"ID", "value"});
     EXPECT_EQ(visible, QStringList({"ID", "value", "modificationDate"}));
-    EXPECT_TRUE(key("FDLSearchResultsTableModificationDateColumnVisible"));
+    EXPECT_TRUE(key("ModificationDate"));
     visible = visibility.toggleColumn(QStringLiteral("Keywords"), visible);
     EXPECT_EQ(visible, QStringList({"ID", "modificationDate"}));
     // A hidden column's key is stored as an explicit false rather than removed.
-    EXPECT_EQ(defaults.persistentObjectForKey(QStringLiteral("FDLSearchResultsTableKeywordsColumnVisible")),
-              PlistValue(false));
+    EXPECT_EQ(defaults.persistentObjectForKey(columnKey("Keywords")), PlistValue(false));
     // A title that is no column changes nothing.
     EXPECT_EQ(visibility.toggleColumn(QStringLiteral("Bogus"), visible), visible);
 }
@@ -67,7 +80,7 @@
     // raised.
     const QStringList visible = visibility.toggleColumn(QStringLiteral("Type"), {"slipType"});
     EXPECT_EQ(visible, QStringList({"slipType"}));
-    EXPECT_TRUE(key("FDLSearchResultsTableTypeColumnVisible"));
+    EXPECT_TRUE(key("Type"));
     ASSERT_EQ(ui.alerts.size(), 1);
     EXPECT_EQ(ui.alerts[0].message,
               "At least on table column in the Search Result Table must be visible in order for the table to show any "
